The BrindleExports suite cleans up wrongly when something fails. If the Clock docklet doesn't load, the suite teardown aims its deletions at folders derived from the test program's own path, while the temporary folders it created stay on disk. If copying or loading Weather.dll fails in the test for a folder outside the code page, that test leaves its folder behind, so the suite's temporary root can't be removed either. In these failure cases cleanup should remove what the run created and leave the test program's folders alone. The existing checks should stay as they are.

The suite teardown builds its paths from s_dockletFolder and s_root. SetUpTestSuite takes both from the text that GetModuleFileNameW returns for s_docklet. That is right while the load succeeds, because the text then names the copied Clock.dll. When LoadLibraryW fails, s_docklet is null, and GetModuleFileNameW with a null module names the running executable. From then on both variables describe the test program's location, and TearDownTestSuite still hands them to DeleteFileW and RemoveDirectoryW.

A concrete case shows the damage. Suppose the suite has created C:\Temp\run and the test program is C:\build\tests\bridge.exe. After a failed load, s_dockletFolder is C:\build\tests\ and s_root, two levels up, is C:\. The teardown then deletes C:\build\tests\Clock.dll and Clock.ini if they exist, tries to remove C:\build\tests\ itself, and would remove C:\docklets if that folder is empty. C:\Temp\run and everything below it stay. The fixture DLL that gets copied is probably built somewhere near the test program, so the deleted Clock.dll could even be that fixture, although its location still has to be checked.

The cause is that one pair of variables serves two purposes. The tests need the spelling Windows reports, because they compare path strings exactly, as the comment above the assignment explains. The teardown needs the folder that was actually created, whatever the load did. I therefore keep the created path in s_createdRoot, copied from s_root just before the derived folders are computed, and build every teardown path from it. In the example the teardown then deletes C:\Temp\run\docklets\Clock\Clock.dll and Clock.ini, and removes the three folders from the inside out. Nothing under C:\build is touched.

I considered skipping the teardown when s_docklet is null. That would protect the test program's folder, but the temporary folders would still be left behind. Building the expected paths from the created name as well would remove the second variable, but it would give up the exact string comparison that the present comment defends. After a successful load, the created path and the reported path lead to the same folder even if Windows spells them differently, so deleting by the created path works in both situations.

The created path has no trailing backslash, whereas the derived s_root has one. The teardown strings therefore need a leading separator before docklets, and I note this at the declaration of s_createdRoot. I also call FreeLibrary only for a non-null s_docklet, since the teardown is now meant to do useful work after a failed load.

The second leak is in the test that uses a folder outside the code page. Its cleanup stands in the last four statements of the body, but an ASSERT macro returns from the function on failure. If CopyFileW fails, the new folder remains. If LoadLibraryW fails, Weather.dll remains in it too. RemoveDirectoryW refuses a folder that still has contents, so one leftover there also keeps the suite's root from being removed, however correct the teardown paths are.

A destructor fits that early return, so I declare a small local Cleanup object right after the assertion that creates the folder. Placed there, it runs only when this test made the folder. Its docklet member starts as null and takes the handle straight after LoadLibraryW, before the handle is asserted. With a failed load, the object skips FreeLibrary, deletes Weather.dll and removes the folder. With a successful one, it unloads the library first, because a loaded DLL file can't be deleted, and then removes both files and the folder, in the same order as today. It holds a reference to folder, which is declared earlier and so outlives it. Repeating the deletions before each assertion would also work, but it would be easy to miss when another assertion is added.

No expectation changes, and a passing run still removes the same files and folders. I don't add a test for the cleanup itself, because it would have to make the suite's own load fail. What deserves a check by hand is a run with an unusable fixture path: the temporary root should be gone afterwards, and the test program's folder should be intact.

@@ -51,6 +51,10 @@
         // strings exactly, so the folders are taken from here and not from the path that was put
         // together above.
         GetModuleFileNameW(s_docklet, loaded, MAX_PATH);
+        // s_root still names the folder as it was created, and the teardown needs exactly that:
+        // after a failed load `loaded` is the test program's path, and so are the folders taken
+        // from it below.
+        s_createdRoot = s_root;
         s_dockletFolder = FolderOf(loaded);
         // The trailing backslash is dropped before each step, or FolderOf would find it again and
         // return the same folder: "<root>\docklets\Clock\" becomes "<root>\docklets\" here and
@@ -63,12 +67,13 @@
         // The DLL file can't be deleted while it is loaded, and RemoveDirectoryW refuses a folder
         // that still holds something, so the order runs from the library to its files and then
         // outwards.
-        FreeLibrary(s_docklet);
-        DeleteFileW((s_dockletFolder + L"Clock.dll").c_str());
-        DeleteFileW((s_dockletFolder + L"Clock.ini").c_str());
-        RemoveDirectoryW(s_dockletFolder.c_str());
-        RemoveDirectoryW((s_root + L"docklets").c_str());
-        RemoveDirectoryW(s_root.c_str());
+        if (s_docklet != nullptr)
+            FreeLibrary(s_docklet);
+        DeleteFileW((s_createdRoot + L"\\docklets\\Clock\\Clock.dll").c_str());
+        DeleteFileW((s_createdRoot + L"\\docklets\\Clock\\Clock.ini").c_str());
+        RemoveDirectoryW((s_createdRoot + L"\\docklets\\Clock").c_str());
+        RemoveDirectoryW((s_createdRoot + L"\\docklets").c_str());
+        RemoveDirectoryW(s_createdRoot.c_str());
     }
 
     void SetUp() override {
@@ -84,6 +89,8 @@
     // for the next one, or for another process sharing the flag.
     void TearDown() override { BrindleEnableLibrary(); }
 
+    // What the teardown removes; unlike s_root it has no backslash at its end.
+    static inline std::wstring s_createdRoot;
     static inline std::wstring s_root;
     static inline std::wstring s_dockletFolder;
     static inline HINSTANCE s_docklet = nullptr;
@@ -397,9 +404,23 @@
 TEST_F(BrindleExports, IniFileAndFolderWorkInAFolderOutsideTheCodePage) {
     const std::wstring folder = s_root + L"\u65E5\u672C\u8A9E-\u0394\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // A failed assertion returns from the test at once, so the cleanup is left to a destructor. A
+    // folder that stayed behind would also keep the suite from removing its root.
+    struct Cleanup {
+        const std::wstring& folder;
+        HINSTANCE docklet = nullptr;
+        ~Cleanup() {
+            if (docklet != nullptr)
+                FreeLibrary(docklet);
+            DeleteFileW((folder + L"Weather.dll").c_str());
+            DeleteFileW((folder + L"Weather.ini").c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
+    } cleanup{folder};
     const std::wstring dll = folder + L"Weather.dll";
     ASSERT_TRUE(CopyFileW(CLOCK_FIXTURE_PATH, dll.c_str(), FALSE));
     HINSTANCE docklet = LoadLibraryW(dll.c_str());
+    cleanup.docklet = docklet;
     ASSERT_NE(docklet, nullptr);
 
     // The INI file doesn't exist yet at this first write and so has no short name of its own.
@@ -421,11 +442,6 @@
     // The folder ends with its separator, so the file name is appended directly; the 8-bit lookup
     // shows that the spelling handed out can really be opened.
     EXPECT_NE(GetFileAttributesA((std::string(given) + "Weather.ini").c_str()), INVALID_FILE_ATTRIBUTES) << given;
-
-    FreeLibrary(docklet);
-    DeleteFileW(dll.c_str());
-    DeleteFileW((folder + L"Weather.ini").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // The full-size call checks the text and its length, the small one the cut, and size 0 the early
